The outline finder tests check the page-shape rules only in part. The corner-order rule is rejected with one quad that breaks each of its four limits at once, so a missing limit would go unnoticed. The size band is exercised only through the candidate test and on upright pages. Nothing checks a corner angle just below or above the allowed maximum. Please cover each corner-order limit separately, the band on its own and on a leaning page, angles close to the maximum, zero-length sides, and the finder's own candidates. Every current check should stay.

The present corner-order test accepts `kPage` in the screenshot form and rejects one other quad, `fromBottomRight`. That is the right contrast for a reader, but it is weak evidence about `passesCornerOrder`. The rule documented in the header has four limits: p2 and p3 are not left of p0, and p1 and p2 are not above it. A test for such a rule should fail when any single limit is lost.

With `fromBottomRight`, p0 is (500, 400), p1 is (500, 100), p2 is (100, 100) and p3 is (100, 400). Both p2 and p3 lie left of p0, and both p1 and p2 lie above it, so all four limits are broken together. The comment beside the check mentions only p2 being left of p0. Three of the four comparisons could disappear and `EXPECT_FALSE(passesCornerOrder(fromBottomRight))` would still hold.

The first step is to trace `kPage` from each of its four corners instead of only two. Start 0 and start 2 reproduce the two quads used today, so the existing expectations survive inside the loop. Start 1 puts p0 at (100, 400) and p2 at (500, 100), which breaks only the limit on p2's height. Start 3 puts p0 at (500, 100) and p2 at (100, 400), which breaks only the limit on p2's column. The screenshot form must reject both, and the live form must accept both.

Today the live form's output is checked only by `q[0]`. In the loop I compare the whole `OutlineQuad` with the corners that went in, which includes the old check and also catches swapped or reordered corners. This needs a small conversion from a contour to an `OutlineQuad`. I put it next to `quad`, because the angle checks need the same conversion.

Rotating a rectangle never isolates the limits on p1 and p3, so I also want a table that moves one corner of `kPage` at a time. With p0 at (100, 100), p1 at (150, 100) passes and p1 at (150, 99) fails. The table has such a pair for p2's column, p2's row and p3's column too. The header says "not left of" and "not above", so a corner level with p0 has to pass. One last entry puts p1 at (60, 400), left of p0, which the rule allows.

These table entries go to `passesCornerOrder` directly, not through `isOutlineCandidate`. Some of the moved corners give shapes that no page has, and the candidate test combines several rules. A rejection there would not say which rule caused it. When the predicate is called alone, a failure message with the corner's index and position points straight at the broken comparison.

The wide-corner loop has a similar gap: it asks only whether the live form accepts the contour. The value from `largestCornerAngle` is checked once, as 90 degrees, for the quad whose wide corner is at p0. The corner at (250, 200) has sides to (100, 400) and (500, 100), and the angle between them is about 148.67 degrees. I therefore expect 148.67 when that corner is at p1, p2 or p3, and 90 when it is at p0. A wrong angle that happens to fall on the right side of the limit is then caught.

Those angles are still far from `kMaxCornerAngle`, which is 135. A limit of 100 or 140 would satisfy the wide-corner loop just as well. I add two contours whose corner at p1 bends close to the limit. p0 lies 200 to the left of p1 and 210 or 190 above it, while p2 lies straight to the right. The angles are about 133.60 and 136.47 degrees, and the live form should keep the first and drop the second. The other measured corners are at most 90 degrees, so p1 decides.

I leave out a corner of exactly 135 degrees. The header gives the maximum but does not say whether a corner equal to it is accepted, and a floating-point `acos` makes that case fragile anyway. I also make these checks only in the live form, where the existing wide-corner loop already shows that the angle decides. The header does not say outright that the screenshot form applies the same limit, so that would need checking before a test relies on it.

For degenerate input, the direct check on `largestCornerAngle` uses a quad where p0 and p1 coincide. The header promises no value when a side has no length, and each of the four sides touches at least one of p1, p2 and p3. Collapsing each side of `kPage` in turn covers that promise, including the closing side from p3 to p0, which is easy to miss in an index calculation. The existing assertion stays beside the new loop.

The size-band table calls `isOutlineCandidate` and never `passesSizeBand`, so a wrong result there could come from any of the form's tests. I add the direct call with the same expectation per row. The table also rejects a height of 2000 without accepting one just below it, while the width has both 1999 and 2000. A 400 by 1999 row closes that asymmetry, and the live form should accept it as it does the other rows.

Every row in that table is an upright rectangle, for which the side lengths and the bounding box agree. An implementation that measured only the top side would pass. A leaning page separates the two: with p0 at (110, 10), p1 at (10, 310), p2 at (161, 310) and p3 at (261, 10), the horizontal sides are 151 long but the box is 251 wide, so the band accepts it. One pixel less gives a box of 250, which it rejects.

Finally, the cut-out test looks at the first candidate only. After a successful search I pass each candidate back through `isOutlineCandidate` with the form that was searched, and expect it to be accepted with its corners unchanged. This ties the finder to the rules checked above. It assumes that the finder applies these same tests to its contours, which the header's wording strongly suggests. The loop does not fix how many candidates there are or their order, since those depend on edge detection.

@@ -9,18 +9,44 @@
 
 std::vector<cv::Point2f> quad(std::initializer_list<cv::Point2f> p) { return p; }
 
+// Four corners of a contour, rounded to whole pixels.
+OutlineQuad asQuad(const std::vector<cv::Point2f>& c) {
+    return {cv::Point(c[0]), cv::Point(c[1]), cv::Point(c[2]), cv::Point(c[3])};
+}
+
 // Corners as a contour of a page traced from its top-left corner: top-left, bottom-left,
 // bottom-right, top-right.
 const std::vector<cv::Point2f> kPage = quad({{100, 100}, {100, 400}, {500, 400}, {500, 100}});
 
-TEST(OutlineFinder, QuadStartingAtItsBottomRightIsDroppedByTheScreenshotFormOnly) {
-    const auto fromBottomRight = quad({{500, 400}, {500, 100}, {100, 100}, {100, 400}});
-    OutlineQuad q;
-    EXPECT_TRUE(isOutlineCandidate(kPage, OutlineForm::Screenshot, q));
-    EXPECT_FALSE(passesCornerOrder(fromBottomRight));  // p2 lies left of p0
-    EXPECT_FALSE(isOutlineCandidate(fromBottomRight, OutlineForm::Screenshot, q));
-    EXPECT_TRUE(isOutlineCandidate(fromBottomRight, OutlineForm::Live, q));
-    EXPECT_EQ(q[0], cv::Point(500, 400));
+TEST(OutlineFinder, QuadNotStartingAtItsTopLeftIsDroppedByTheScreenshotFormOnly) {
+    for (int start = 0; start < 4; ++start) {
+        std::vector<cv::Point2f> c(4);
+        for (int i = 0; i < 4; ++i) c[i] = kPage[(start + i) % 4];
+        OutlineQuad q;
+        SCOPED_TRACE("page traced from corner " + std::to_string(start));
+        EXPECT_EQ(passesCornerOrder(c), start == 0);
+        EXPECT_EQ(isOutlineCandidate(c, OutlineForm::Screenshot, q), start == 0);
+        EXPECT_TRUE(isOutlineCandidate(c, OutlineForm::Live, q));
+        EXPECT_EQ(q, asQuad(c));
+    }
+}
+
+TEST(OutlineFinder, EachCornerOrderLimitHoldsAloneAndAllowsEquality) {
+    // kPage, whose p0 is (100, 100), with one corner moved.
+    struct Case {
+        int corner;
+        cv::Point2f to;
+        bool kept;
+    } cases[] = {{1, {150, 100}, true}, {1, {150, 99}, false},  // p1 not above p0
+                 {2, {100, 300}, true}, {2, {99, 300}, false},  // p2 not left of p0
+                 {2, {400, 100}, true}, {2, {400, 99}, false},  // p2 not above p0
+                 {3, {100, 50}, true}, {3, {99, 50}, false},    // p3 not left of p0
+                 {1, {60, 400}, true}};                         // p1 may lie left of p0
+    for (auto& k : cases) {
+        auto c = kPage;
+        c[k.corner] = k.to;
+        EXPECT_EQ(passesCornerOrder(c), k.kept) << "p" << k.corner << " at " << k.to;
+    }
 }
 
 TEST(OutlineFinder, WideAngleCountsAtP1ToP3OnlyWhereverItLies) {
@@ -32,9 +58,27 @@
         OutlineQuad q;
         SCOPED_TRACE("wide corner at p" + std::to_string(wideAt));
         EXPECT_EQ(isOutlineCandidate(c, OutlineForm::Live, q), wideAt == 0);
+        EXPECT_NEAR(*largestCornerAngle(asQuad(c)), wideAt == 0 ? 90.0 : 148.67, 0.01);
     }
     OutlineQuad q{cv::Point(250, 200), cv::Point(100, 400), cv::Point(500, 400), cv::Point(500, 100)};
     EXPECT_NEAR(*largestCornerAngle(q), 90.0, 1e-9);
+}
+
+TEST(OutlineFinder, CornersJustBelowAndAboveTheAngleLimitAreToldApart) {
+    // p0 lies 200 left of p1 and `rise` above it, p2 straight right of p1: the corner at p1 is
+    // 180 - atan(rise / 200) degrees, the others measured are at most 90.
+    struct Case {
+        float rise;
+        double degrees;
+        bool kept;
+    } cases[] = {{210, 133.60, true}, {190, 136.47, false}};
+    for (auto& k : cases) {
+        const auto c = quad({{100, 400 - k.rise}, {300, 400}, {700, 400}, {700, 100}});
+        OutlineQuad q;
+        EXPECT_NEAR(*largestCornerAngle(asQuad(c)), k.degrees, 0.01);
+        EXPECT_EQ(k.degrees < PageOutlineFinder::kMaxCornerAngle, k.kept);
+        EXPECT_EQ(isOutlineCandidate(c, OutlineForm::Live, q), k.kept) << k.degrees << " degrees";
+    }
 }
 
 TEST(OutlineFinder, DegenerateCornersAreRejected) {
@@ -47,6 +91,11 @@
         EXPECT_FALSE(isOutlineCandidate(c, OutlineForm::Live, q)) << c[1] << c[2];
     }
     EXPECT_FALSE(largestCornerAngle(OutlineQuad{cv::Point(1, 1), cv::Point(1, 1), cv::Point(5, 5), cv::Point(9, 1)}));
+    for (int i = 0; i < 4; ++i) {
+        auto c = asQuad(kPage);
+        c[i] = c[(i + 1) % 4];
+        EXPECT_FALSE(largestCornerAngle(c)) << "no length between p" << i << " and p" << (i + 1) % 4;
+    }
 }
 
 TEST(OutlineFinder, ScreenshotFormKeepsPagesInsideTheSizeBand) {
@@ -54,13 +103,23 @@
         float w, h;
         bool kept;
     } cases[] = {{250, 300, false}, {251, 300, true}, {400, 200, false}, {400, 201, true},
-                 {1999, 1500, true}, {2000, 1500, false}, {400, 2000, false}};
+                 {1999, 1500, true}, {2000, 1500, false}, {400, 1999, true}, {400, 2000, false}};
     for (auto& k : cases) {
         auto c = quad({{10, 10}, {10, 10 + k.h}, {10 + k.w, 10 + k.h}, {10 + k.w, 10}});
+        EXPECT_EQ(passesSizeBand(c), k.kept) << k.w << " x " << k.h;
         OutlineQuad q;
         EXPECT_EQ(isOutlineCandidate(c, OutlineForm::Screenshot, q), k.kept) << k.w << " x " << k.h;
         EXPECT_TRUE(isOutlineCandidate(c, OutlineForm::Live, q));
     }
+}
+
+TEST(OutlineFinder, SizeBandMeasuresTheBoundingBoxOfALeaningPage) {
+    // The top and bottom sides are 100 shorter than the bounding box is wide.
+    const auto leaning = [](float width) {
+        return quad({{110, 10}, {10, 310}, {width - 90, 310}, {width + 10, 10}});
+    };
+    EXPECT_FALSE(passesSizeBand(leaning(250)));
+    EXPECT_TRUE(passesSizeBand(leaning(251)));
 }
 
 // A screen with pages drawn on a dark table; each page has a red mark near its top-left
@@ -88,6 +147,14 @@
         cv::Mat img = screen(pages, paper, channels);
         bool found = channels == 3 ? finder.findInScreenshot(img) : finder.findInFrame(img);
         ASSERT_TRUE(found);
+        // Each candidate passes the tests of its form again, its corners unchanged.
+        const auto form = channels == 3 ? OutlineForm::Screenshot : OutlineForm::Live;
+        for (auto& candidate : finder.candidates()) {
+            const std::vector<cv::Point2f> corners(candidate.begin(), candidate.end());
+            OutlineQuad again;
+            EXPECT_TRUE(isOutlineCandidate(corners, form, again));
+            EXPECT_EQ(again, candidate);
+        }
         EXPECT_EQ(finder.edges().type(), CV_8UC1);
         // Whichever page comes first, the cut-out is that page the right way round.
         auto first = finder.candidates().front();
